`zoduva_step` and `integrate_step` are hard to follow because each opens with a long block that turns the outcome of reading its input file into an error text, before the planning of the jobs comes into view. Both blocks also spell out the same "CANNOT OPEN OR READ" message, while the matching message for writing already has one home. Make the two steps read as a plain sequence of what they do, and give the read message a single wording. Error texts, the order of work within each step and the values taken from the files must stay as they are.

I start from the shape of `zoduva_step` and `integrate_step`. Each takes the clock, opens its listing, reads one input file and then switches over a status. For `zoduva_step` the switch has four cases, and for `integrate_step` it has six. Only after that does `plan_jobs` appear, which is where the real work of the step begins. Someone who wants to check the order of a step has to skip over a list of error texts first.

The second weakness is smaller but concrete. The message `CANNOT OPEN OR READ` with the quoted file name is assembled by hand in both switches. The counterpart for writing, `CANNOT OPEN OR WRITE`, is already a `[[noreturn]]` helper called `cannot_write`. The two read messages are identical today, but only because both copies happen to agree. Whoever rewords one has to remember the other.

I give the read message its own helper, `cannot_read`, next to `cannot_write` and of the same form. It takes a `std::string_view` and calls `fatal_error` with the same characters that the two switches use now. Because it is marked `[[noreturn]]`, a case that ends in it cannot fall into the next case, and the compiler has no reason to warn about fallthrough.

Each switch then moves, together with the read it judges, into a function that stands directly above its step. `usable_spot_list` returns the `SpotListScan` when its status is `Ok` and ends the run otherwise. `take_geometry_file` returns nothing, because `read_kparm_file` puts what it reads into the parameter set it is given, and the only other result is a status and a line number that matter just for the error texts. The names say what the caller may rely on after the call.

I consider one shared function for both files and decide against it. The two status enums are different types, their cases overlap only in `Ok` and `CannotRead`, and the geometry texts need a line number or `SPACE_GROUP_NUMBER`. A common routine would need a table or a callback to bridge that, which is more machinery than the single text the two really share. I also leave the status enums alone: they belong to the preparations, which report what they found, while ending the run is the decision of the step.

The order of work has to be preserved exactly. In both steps the listing is opened before the input file is read, so a run that stops on a bad file has already created its listing. The new calls sit where the old reads sit, after the `StepListing` line and before `plan_jobs`. In `zoduva_step` the assignment `p.NIMG = scan.NIMG` also has to stay ahead of `plan_jobs`, since the plan depends on the image count, and I do not touch it. The scan keeps the name `scan` in the step, so any later use of its counts is unaffected.

The one place that needs a closer look is the space group message. Today it prints `p.SPACE_GROUP_NUMBER` after `read_kparm_file` has been given `p`, and `p` is a reference to `run.par`. In `take_geometry_file` I pass `run.par` to the reader and print `run.par.SPACE_GROUP_NUMBER` afterwards. That is the same object read at the same moment, so the number shown is the same whether or not the reader has replaced it. For this reason the function takes `DriverRun&`, whereas `usable_spot_list` needs only a `const DriverRun&`.

Take a spot list whose first line names another image directory, so that the status is `WrongDirectory`. At present `zoduva_step` itself calls `fatal_error` with `WRONG IMAGE DIRECTORY on "SPOT.ZIRP"`. With the new lines `usable_spot_list` makes the same call with the same text, and `zoduva_step` never gets as far as the plan. If the file is missing, the status is `CannotRead`, and the text is `CANNOT OPEN OR READ "SPOT.ZIRP"` in both forms, only now it comes from `cannot_read`.

Take a geometry file in which line 7 does not hold its values. The reading comes back as `Damaged` with `line` equal to 7, and today the switch inside `integrate_step` produces `"KPARM.ZIRP" DAMAGED AT LINE 7`. The new function builds that text from the same two parts. For a sound file the status is `Ok`, the function returns, and the step goes on to `plan_jobs` with the values of the file in `run.par`, just as it does now.

The comment in `integrate_step` about reading the whole file before any job explains why the read stands at that point in the step. It therefore stays in the step, directly above the new call, and does not move with the switch. The two new functions get a short comment each that says what they deliver and that an unusable file ends the run. No existing comment in these places becomes false.

Nothing changes for callers. `run_worker_step` keeps its signature, and the new functions stand beside the step functions and `cannot_write`, which are local to this file. The driver and the worker step tests call only `run_worker_step`, so they compile and behave as before.

A test should pin down the texts and the order rather than the new functions. For ZODUVA that means a missing list, a wrong directory and a list without spots. For INTEGRATE it means one case for each status other than `Ok`, with the line number checked for `Damaged` and `CutShort`. Each should also check that no job routine has been called when the run stops. Some of these cases probably exist already in the worker step tests, and they should pass without any change, which is the best evidence that the rearrangement is neutral.

@@ -64,6 +64,10 @@
   fatal_error("CANNOT OPEN OR WRITE \"" + std::string(file) + "\"");
 }
 
+[[noreturn]] void cannot_read(std::string_view file) {
+  fatal_error("CANNOT OPEN OR READ \"" + std::string(file) + "\"");
+}
+
 // The step's listing: every piece goes to the listing, then to standard
 // output.
 class StepListing {
@@ -178,22 +182,29 @@
   listing.finish(start, run, plan.NJOBS);
 }
 
+// The image blocks and spots counted on the spot list; a list that ZODUVA
+// cannot use ends the run.
+SpotListScan usable_spot_list(const DriverRun& run) {
+  const std::string spot_list = kSpotFileName;
+  const SpotListScan scan = scan_spot_list(spot_list, run.work_unit, run.par.IMAGE_DIRECTORY);
+  switch (scan.status) {
+    case SpotListScan::Status::Ok:
+      break;
+    case SpotListScan::Status::CannotRead:
+      cannot_read(spot_list);
+    case SpotListScan::Status::WrongDirectory:
+      fatal_error("WRONG IMAGE DIRECTORY on \"" + spot_list + "\"");
+    case SpotListScan::Status::NoSpots:
+      fatal_error("NO SPOTS FOUND on \"" + spot_list + "\"");
+  }
+  return scan;
+}
+
 void zoduva_step(DriverRun& run, const WorkerRoutines& r) {
   InputParameters& p = run.par;
   const int32_t start = wctime();
   StepListing listing(kZoduvaFiles.listing, run.listing_unit);
-  const std::string spot_list = kSpotFileName;
-  const SpotListScan scan = scan_spot_list(spot_list, run.work_unit, p.IMAGE_DIRECTORY);
-  switch (scan.status) {
-    case SpotListScan::Status::Ok:
-      break;
-    case SpotListScan::Status::CannotRead:
-      fatal_error("CANNOT OPEN OR READ \"" + spot_list + "\"");
-    case SpotListScan::Status::WrongDirectory:
-      fatal_error("WRONG IMAGE DIRECTORY on \"" + spot_list + "\"");
-    case SpotListScan::Status::NoSpots:
-      fatal_error("NO SPOTS FOUND on \"" + spot_list + "\"");
-  }
+  const SpotListScan scan = usable_spot_list(run);
   p.NIMG = scan.NIMG;
   const JobPlan plan = plan_jobs(run);
   const std::array<float, 2> origin = corrected_origin(p);
@@ -222,30 +233,36 @@
   listing.finish(start, run, plan.NJOBS);
 }
 
-void integrate_step(DriverRun& run, const WorkerRoutines& r) {
-  InputParameters& p = run.par;
-  const int32_t start = wctime();
-  StepListing listing(kIntegrateFiles.listing, run.listing_unit);
+// Reads the geometry file, whose header values replace those of the run; a
+// file that INTEGRATE cannot use ends the run.
+void take_geometry_file(DriverRun& run) {
   const std::string kparm = kKparmFileName;
-  // The whole file, before any job: every job reads its share of the image
-  // blocks, and a block moved by lines added or lost would give its images
-  // other images' numbers.
-  const KparmReading read = read_kparm_file(kparm, run.work_unit, p);
+  const KparmReading read = read_kparm_file(kparm, run.work_unit, run.par);
   switch (read.status) {
     case KparmStatus::Ok:
       break;
     case KparmStatus::CannotRead:
-      fatal_error("CANNOT OPEN OR READ \"" + kparm + "\"");
+      cannot_read(kparm);
     case KparmStatus::Inconsistent:
       fatal_error("\"" + kparm + "\" INCONSISTENT WITH \"ZIRP.INP\"");
     case KparmStatus::IllegalSpaceGroup:
-      fatal_error("ILLEGAL SPACE_GROUP_NUMBER " + std::to_string(p.SPACE_GROUP_NUMBER) +
+      fatal_error("ILLEGAL SPACE_GROUP_NUMBER " + std::to_string(run.par.SPACE_GROUP_NUMBER) +
                   " IN \"" + kparm + "\"");
     case KparmStatus::Damaged:
       fatal_error("\"" + kparm + "\" DAMAGED AT LINE " + std::to_string(read.line));
     case KparmStatus::CutShort:
       fatal_error("\"" + kparm + "\" CUT SHORT AT LINE " + std::to_string(read.line));
   }
+}
+
+void integrate_step(DriverRun& run, const WorkerRoutines& r) {
+  InputParameters& p = run.par;
+  const int32_t start = wctime();
+  StepListing listing(kIntegrateFiles.listing, run.listing_unit);
+  // The whole file, before any job: every job reads its share of the image
+  // blocks, and a block moved by lines added or lost would give its images
+  // other images' numbers.
+  take_geometry_file(run);
   const JobPlan plan = plan_jobs(run);
   listing.write(integrate_header(header_context(run, plan)));
   if (p.NIMG <= 0) fatal_error("NO DATA IMAGES FOR PROCESSING");
